The board test claims that every character outside a reader's list is refused, yet its loop skips byte 0, the terminator the readers meet when a text ends early. Cover that byte, and check square_parse on valid, cut-short and off-board squares, since FEN and move reading rely on these refusals.

The loop over character values runs c from 1 to 255 and compares sq_filec, sq_rankc and piece_from with the three maps. Byte 0 is left out, although it is the byte a reader gets when a C string stops too soon. The bound is wrong for what the test sets out to prove: a reader that took the terminator for a file, a rank or a piece would still pass. The maps need no change, because none of them has a key for byte 0 and the expected answer falls to NO_FILE, NO_RANK and NO_PIECE by itself.

Starting at 0 checks each reader alone, but the terminator really matters where two readers work together. square_parse in board/utility.h reads a file character, returns NO_SQUARE if that is refused, and only then reads the rank character. This order also keeps it from reading past the end of an empty string. I want direct checks of that function next to the ones for the readers. Relying on the malformed move texts alone is weaker, because move_parse may well refuse a short text for its length before any square is read.

With the present bound, a value of 0 for c is never tried. With the new bound, sq_filec gives NO_FILE and sq_rankc gives NO_RANK for it, while piece_from switches on 0 | 0x20, which is a space, and gives NO_PIECE. For square_parse, "e" passes the file check, meets the terminator as its rank and gives NO_SQUARE, and "" already stops at the file.

The test should also pin down the accepting side, so that a function refusing everything cannot pass: all 64 entries of SQUARES must read back to their own index, and "E2" must give E2 because the file is read in either case. The other refused texts are a lone dash, the ranks 0 and 9, the file i, swapped characters and a leading space. The comment above the loop names the range 1 to 255, so it has to change with the bound. All these expectations follow from the inline functions as they stand, so the program itself needs no change.

@@ -82,9 +82,9 @@
         {'p', PAWN}, {'n', KNIGHT}, {'b', BISHOP}, {'r', ROOK}, {'q', QUEEN}, {'k', KING},
         {'P', PAWN}, {'N', KNIGHT}, {'B', BISHOP}, {'R', ROOK}, {'Q', QUEEN}, {'K', KING},
     };
-    // Every byte value from 1 to 255 is tried, including those above 127 that become negative in a
-    // signed char.
-    for (int c = 1; c < 256; c++) {
+    // Every byte value from 0 to 255 is tried, including the terminator that a text cut short hands
+    // to the readers and the values above 127 that become negative in a signed char.
+    for (int c = 0; c < 256; c++) {
         const char ch = char(c);
         EXPECT_EQ(sq_filec(ch), files.count(ch) ? files.at(ch) : NO_FILE) << "char " << c;
         EXPECT_EQ(sq_rankc(ch), ranks.count(ch) ? ranks.at(ch) : NO_RANK) << "char " << c;
@@ -105,6 +105,19 @@
         ASSERT_EQ(name.size(), 2u);
         // Each name must read back through the character readers to its own index.
         EXPECT_EQ(sq_from(sq_filec(name[0]), sq_rankc(name[1])), Square(s)) << name;
+    }
+}
+
+// A text that ends early gives its terminator to the character readers, so it
+// must be refused like any other text that names no square.
+TEST(UtilityTest, SquareParse) {
+    for (uint32_t s = 0; s < 64; s++) {
+        EXPECT_EQ(square_parse(SQUARES[s]), Square(s)) << SQUARES[s];
+    }
+    // The file reads in either case.
+    EXPECT_EQ(square_parse("E2"), E2);
+    for (const char* text : {"", "e", "-", "e0", "e9", "i4", "4e", " e4"}) {
+        EXPECT_EQ(square_parse(text), NO_SQUARE) << '"' << text << '"';
     }
 }
 
